The single-instance tests exercise only the lock that keeps a second window program out of an installation folder. The lock that allows one import per folder at a time is not tested here, nor is the promise that an import may run while the windows are merely open. A mix-up of the two locks would go unnoticed and could block scheduled imports or let two run together. Please have the tests hold the import lock to the same rules as the windows' lock, and show that the two do not hinder each other, also beside the real running program. Existing checks must stay.

The tests build every `SingleInstanceLock` from a folder path alone. The constructor has a second parameter, a `Kind` that defaults to `Kind::Windows`, so each lock constructed that way is the windows' lock. The class also has `Kind::Import`, which is held only while an import runs, by the windows and the headless command alike. None of the checks I am about to change ever asks for that kind.

This matters because the two kinds exist to be independent. If both kinds resolved to one file, a scheduled import would be refused whenever somebody had the windows open. If the import kind did not exclude itself, two imports could work on one folder together. The present checks would pass in both situations, because they compare one windows' lock with another.

The most direct remedy is to run the existing rules over both kinds instead of writing a parallel set of import tests. The rules are the same: a second lock on the folder fails, another spelling of the folder shares the lock, different folders do not meet, and a lock that cannot be made is a failure rather than another program. Copies of these tests would drift apart, while a `kind` column keeps one body for both. The file already uses data functions with `QTest::addColumn`, so this follows its style.

`SingleInstanceLock::Kind` has to be usable as a test column. I declare it with `Q_DECLARE_METATYPE`, which is the documented way and does not depend on how much the Qt version registers by itself. A `bool` column would also work, but `QFETCH(LockKind, kind)` can be passed straight to the constructor and reads better. The two kinds and their row names sit in one small array, `BothKinds`, and `addKindRows()` serves the tests that vary nothing else.

Take `secondLockOnTheSameFolderFails` as an example. Today it runs once: `first->tryLock()` gives true, `second.tryLock()` gives false, and the file name is `quarvel.lock`. With the column it runs as `windows` and as `import`. The `windows` row gives the same results as now, and the `import` row asks for true and then false on the import lock, and for the same path from both objects.

The file name needs care. `quarvel.lock` is the name expected of the windows' lock, and nothing I rely on states the name of the import file. I therefore keep that comparison for the `windows` row only. The requirement that the lock lies in the program folder follows from the class description for both kinds, so the check of the absolute path applies to both rows.

Passing the kind explicitly has one side effect: this test would no longer exercise the default argument. To keep that covered, the `windows` row also compares the path of a lock built from the folder alone with the path of `first`. A change of the default would then show up in a fast test, and not just in the one that starts the real program.

Running both kinds through the same rules still does not show that they are separate. Two kinds sharing one file would pass most of those rows. So I want a test that takes one kind and then the other on the same folder, requires both to succeed, and requires different paths in the same folder. It then tries a second lock of each kind and expects `HeldByOther` twice, which shows that holding both leaves each exclusion in force.

The release is worth pinning in the same test. When the lock taken beside the first one goes away, the waiting second lock of that kind must succeed, while the second lock of the kind still held must keep failing. The rows run this in both directions: with `windows` as the held kind the import ends while the windows stay open, and with `import` the windows close during an import.

The spelling and failure tests already have a data column, so they become the product of kind and case. The spelling test goes from three rows to six, and the failure test from two rows to four. The row names get the kind in front, for example `import, up and back`, so that a failing row says which lock is concerned. Anyone who selects one of these rows by its tag has to use the longer name.

For the failure case the message needs the same restraint as the file name. The present check expects the text to start with a full Chinese sentence naming the folder and saying that the program cannot run. An import may reasonably be worded differently, so I keep that exact beginning for the `windows` kind. For both kinds I require that the text is not empty and does not end with the colon, since the class promises the clerk's words followed by the system's reason.

The non-empty check is necessary for the import rows. In the row `import, folder missing`, `tryLock(200)` must return false and the status must be `Failed`. If `failureText()` returned an empty string there, the existing `!text.endsWith(...)` check would still pass, because an empty string does not end with a colon. For the `windows` kind the comparison of the beginning already rules out an empty text.

Finally, the test with the real program is the place to check the promise about windows that are merely open. After the second start has ended and the first instance is still running, the test takes the import lock of the same folder and expects success. It then checks again that the first process runs and still holds its own lock. I do this after the second start's output and exit code have been checked, so those checks keep exactly the conditions they have today. The settings lead the first instance to its login window, so no import should be running in it.

The import lock stays held when the first instance is killed and the next windows' lock takes over the file left behind. That gives a small extra guarantee at no cost: an import in progress does not prevent the takeover. I leave out starting the program while an import is already running, because the class description speaks of imports beside open windows and I would rather not pin start-up behaviour that still has to be checked.

@@ -1,5 +1,6 @@
-// One program per installation folder: the lock itself, and the real program
-// started twice from the same folder.
+// One instance of the windows and one import at a time per installation
+// folder: the two locks themselves, and the real program started twice from
+// the same folder, with an import beside it.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,27 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+Q_DECLARE_METATYPE(SingleInstanceLock::Kind)
+
+namespace {
+
+using LockKind = SingleInstanceLock::Kind;
+
+// The two locks of a program folder, with their names in the tests' rows.
+constexpr std::pair<LockKind, const char *> BothKinds[] = {{LockKind::Windows, "windows"},
+                                                           {LockKind::Import, "import"}};
+
+// One row for each lock, for tests that vary nothing else.
+void addKindRows()
+{
+    QTest::addColumn<LockKind>("kind");
+    for (const auto &[kind, name] : BothKinds)
+        QTest::newRow(name) << kind;
+}
+
+} // namespace
 
 class SingleInstanceTest final : public QObject
 {
@@ -23,9 +45,13 @@
 private slots:
     void initTestCase();
 
+    void secondLockOnTheSameFolderFails_data();
     void secondLockOnTheSameFolderFails();
     void sameFolderInAnotherSpellingSharesTheLock_data();
     void sameFolderInAnotherSpellingSharesTheLock();
+    void importAndWindowsLocksDoNotMeet_data();
+    void importAndWindowsLocksDoNotMeet();
+    void differentFoldersDoNotMeet_data();
     void differentFoldersDoNotMeet();
     void lockThatCannotBeMadeIsAFailureNotAnotherProgram_data();
     void lockThatCannotBeMadeIsAFailureNotAnotherProgram();
@@ -43,11 +69,17 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 }
 
+void SingleInstanceTest::secondLockOnTheSameFolderFails_data()
+{
+    addKindRows();
+}
+
 void SingleInstanceTest::secondLockOnTheSameFolderFails()
 {
-    QTemporaryDir program;
-    auto first = std::make_unique<SingleInstanceLock>(program.path());
-    SingleInstanceLock second(program.path());
+    QFETCH(LockKind, kind);
+    QTemporaryDir program;
+    auto first = std::make_unique<SingleInstanceLock>(program.path(), kind);
+    SingleInstanceLock second(program.path(), kind);
 
     QVERIFY(first->tryLock());
     QVERIFY(!second.tryLock());
@@ -55,7 +87,11 @@
 
     // The lock lies in the program folder, where every process working on
     // that folder finds it whatever its user or environment.
-    QCOMPARE(QFileInfo(first->lockFilePath()).fileName(), QStringLiteral("quarvel.lock"));
+    if (kind == LockKind::Windows) {
+        QCOMPARE(QFileInfo(first->lockFilePath()).fileName(), QStringLiteral("quarvel.lock"));
+        // The lock meant when no kind is given.
+        QCOMPARE(SingleInstanceLock(program.path()).lockFilePath(), first->lockFilePath());
+    }
     QCOMPARE(QFileInfo(first->lockFilePath()).absolutePath(), QFileInfo(program.path()).absoluteFilePath());
 
     // Released with its holder.
@@ -65,32 +101,76 @@
 
 void SingleInstanceTest::sameFolderInAnotherSpellingSharesTheLock_data()
 {
+    QTest::addColumn<LockKind>("kind");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("trailing slash") << QStringLiteral("/");
-    QTest::newRow("dot segment") << QStringLiteral("/./");
-    QTest::newRow("up and back") << QStringLiteral("/../") + QStringLiteral("%1");
+    for (const auto &[kind, name] : BothKinds) {
+        QTest::addRow("%s, trailing slash", name) << kind << QStringLiteral("/");
+        QTest::addRow("%s, dot segment", name) << kind << QStringLiteral("/./");
+        QTest::addRow("%s, up and back", name) << kind << QStringLiteral("/../") + QStringLiteral("%1");
+    }
 }
 
 void SingleInstanceTest::sameFolderInAnotherSpellingSharesTheLock()
 {
+    QFETCH(LockKind, kind);
     QFETCH(QString, suffix);
     QTemporaryDir program;
     const QString spelled =
         program.path() + (suffix.contains(QLatin1String("%1")) ? suffix.arg(QFileInfo(program.path()).fileName())
                                                                 : suffix);
 
-    SingleInstanceLock first(program.path());
-    SingleInstanceLock second(spelled);
+    SingleInstanceLock first(program.path(), kind);
+    SingleInstanceLock second(spelled, kind);
     QVERIFY(first.tryLock());
     QVERIFY(!second.tryLock());
 }
 
+void SingleInstanceTest::importAndWindowsLocksDoNotMeet_data()
+{
+    addKindRows();
+}
+
+void SingleInstanceTest::importAndWindowsLocksDoNotMeet()
+{
+    // The kind that is held first; the other one is taken beside it.
+    QFETCH(LockKind, kind);
+    const LockKind other = kind == LockKind::Windows ? LockKind::Import : LockKind::Windows;
+    QTemporaryDir program;
+    SingleInstanceLock held(program.path(), kind);
+    auto beside = std::make_unique<SingleInstanceLock>(program.path(), other);
+    QVERIFY(held.tryLock());
+    QVERIFY(beside->tryLock());
+
+    // Two files in the one folder.
+    QVERIFY(beside->lockFilePath() != held.lockFilePath());
+    QCOMPARE(QFileInfo(beside->lockFilePath()).absolutePath(), QFileInfo(held.lockFilePath()).absolutePath());
+
+    // Each keeps out its own kind while both are held.
+    SingleInstanceLock secondHeld(program.path(), kind);
+    SingleInstanceLock secondBeside(program.path(), other);
+    QVERIFY(!secondHeld.tryLock());
+    QCOMPARE(secondHeld.status(), SingleInstanceLock::Status::HeldByOther);
+    QVERIFY(!secondBeside.tryLock());
+    QCOMPARE(secondBeside.status(), SingleInstanceLock::Status::HeldByOther);
+
+    // The end of one frees its own lock and not the other's.
+    beside.reset();
+    QVERIFY(secondBeside.tryLock());
+    QVERIFY(!secondHeld.tryLock());
+}
+
+void SingleInstanceTest::differentFoldersDoNotMeet_data()
+{
+    addKindRows();
+}
+
 void SingleInstanceTest::differentFoldersDoNotMeet()
 {
+    QFETCH(LockKind, kind);
     QTemporaryDir one;
     QTemporaryDir two;
-    SingleInstanceLock first(one.path());
-    SingleInstanceLock second(two.path());
+    SingleInstanceLock first(one.path(), kind);
+    SingleInstanceLock second(two.path(), kind);
 
     QVERIFY(first.tryLock());
     QVERIFY(second.tryLock());
@@ -99,13 +179,17 @@
 
 void SingleInstanceTest::lockThatCannotBeMadeIsAFailureNotAnotherProgram_data()
 {
+    QTest::addColumn<LockKind>("kind");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("folder missing") << false;
-    QTest::newRow("folder not writable") << true;
+    for (const auto &[kind, name] : BothKinds) {
+        QTest::addRow("%s, folder missing", name) << kind << false;
+        QTest::addRow("%s, folder not writable", name) << kind << true;
+    }
 }
 
 void SingleInstanceTest::lockThatCannotBeMadeIsAFailureNotAnotherProgram()
 {
+    QFETCH(LockKind, kind);
     QFETCH(bool, readOnly);
     QTemporaryDir scratch;
     QString folder = QDir(scratch.path()).filePath(QStringLiteral("程序"));
@@ -117,20 +201,24 @@
             QSKIP(qPrintable(locked->why()));
     }
 
-    SingleInstanceLock lock(folder);
+    SingleInstanceLock lock(folder, kind);
     QVERIFY(!lock.tryLock(200));
     QCOMPARE(lock.status(), SingleInstanceLock::Status::Failed);
     const QString text = lock.failureText();
-    QVERIFY2(text.startsWith(QStringLiteral("无法在文件夹 %1 中建立锁文件，程序无法运行：")
-                                 .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)))),
-             qPrintable(text));
+    QVERIFY(!text.isEmpty());
+    // The exact words are checked for the windows' lock.
+    if (kind == LockKind::Windows) {
+        QVERIFY2(text.startsWith(QStringLiteral("无法在文件夹 %1 中建立锁文件，程序无法运行：")
+                                     .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)))),
+                 qPrintable(text));
+    }
     // The system's reason follows.
     QVERIFY2(!text.endsWith(QStringLiteral("：")), qPrintable(text));
 
     // Held by another: a different status, no failure text.
     QTemporaryDir program;
-    SingleInstanceLock first(program.path());
-    SingleInstanceLock second(program.path());
+    SingleInstanceLock first(program.path(), kind);
+    SingleInstanceLock second(program.path(), kind);
     QVERIFY(first.tryLock());
     QVERIFY(!second.tryLock());
     QCOMPARE(second.status(), SingleInstanceLock::Status::HeldByOther);
@@ -193,6 +281,14 @@
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(heldByFirst());
 
+    // Windows that are merely open leave the import lock free, and an import
+    // beside them leaves them their own.
+    SingleInstanceLock importLock(program.path(), LockKind::Import);
+    QVERIFY(importLock.tryLock());
+    QVERIFY(importLock.lockFilePath() != lockPath);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(heldByFirst());
+
     // A holder that dies leaves its lock file behind; the next start takes it.
     first.kill();
     QVERIFY(first.waitForFinished(30000));
